When the folder list is renewed, the model decides which rows changed by comparing the raw row data, not what its roles return. A row that differs only in a key without a role is announced with an empty role list, so views reread all of it for nothing. When a row turns from a map into something else, or back, the announcement can leave out roles whose value did change, and a view keeps stale text. Change notifications for existing rows should match what the roles return, since every batch of a live scan renews this list.

The model reads a row in two different ways. `data()` checks that the row holds a `QVariantMap`, returns an invalid variant if it does not, and otherwise converts the value: `toInt()` for `CountRole` and `toString()` for the other roles. `update()` does none of that. It calls `toMap()` on both rows and compares the raw values under each key. Wherever the two readings disagree, `dataChanged` describes something other than what a view would see.

The first disagreement is a key without a role. `sameRow` ends with `left == right`, which compares the maps key by key, including keys that no role maps to. Take a single row whose `directory`, `title`, `count` and texts stay the same while an extra key `bytes` goes from 100 to 200. `sameRow` returns false, so `first` and `last` are both 0. The role loop finds no difference, and the signal goes out for row 0 with an empty `roles`. The present comment says what that means to Qt: all roles may have changed. The view rereads everything and gets identical values.

Such a row also widens the range. If row 0 differs only in `bytes` and row 4 differs in `count`, the present search reports rows 0 to 4, although only row 4 has anything new to show. Rows 1 to 3 are then included for no reason.

The second disagreement concerns rows that are not maps, and here the signal can say too little. Suppose a row goes from a map holding only `directory` with the value `/tmp/a` to an invalid variant. Before the update, `data()` gives the directory text, an empty string for the title and 0 for the count. Afterwards it gives an invalid variant for each role. The role loop, however, turns the invalid variant into an empty map through `toMap()`, and a missing key reads as invalid on both sides. Only `DirectoryRole` ends up in `roles`, so a binding on the count is not told that its 0 is gone.

There is a milder mismatch in the conversions. A row without a `count` key and a row whose `count` is 0 both read as 0 through `data()`, but the raw comparison sees an invalid variant against an int and names `CountRole`. The same happens with a missing `title` and an empty one. These cases are harmless but are still extra work, and the result model probably hands over well-formed rows most of the time.

The common cause is that the reading rules live inside `data()`, where `update()` cannot share them. So I move them into a file-local `valueOf(item, role)`, which gives exactly what `data()` gives for a valid role. `data()` keeps its guard on the index and role range and then returns `valueOf` for the row. The type check and the direct cast go into a small `mapOf`, which returns null for a row that is not a map, so the condition that makes the cast valid is written once.

`sameRow` then answers a narrower question: do two rows look the same through every role? If at least one row is not a map, comparing the two pointers is enough. Two non-map rows are both null and equal, since neither shows anything, and a map against a non-map is different. If both are maps and share their data, they are the same at once. That shortcut matters because the rows the result model kept from its last list are the very same maps, and the list is renewed with every batch of a live scan. Otherwise it compares `valueOf` for each role from `DirectoryRole` to `DetailTextRole`. I drop the full `left == right` comparison: equal maps also pass the role loop, so it would add nothing to the result.

A smaller fix would be to return just before `dataChanged` when `roles` is empty. That would silence the row with the changed `bytes`, but it would not narrow the range of 0 to 4, and it would be wrong for non-map rows. An empty map that becomes an invalid variant yields an empty `roles` under the present loop, although its count goes from 0 to invalid, so an early return there would hide a real change. Checking the row type separately in the role loop would fix that one case but would keep two sets of reading rules that can drift apart.

With `valueOf` in both the row comparison and the role loop, the examples come out right. The row whose `bytes` changes compares as the same, `first` reaches `common`, and `update()` returns without a signal. With the count change in row 4, the range becomes 4 to 4 and `roles` holds `CountRole`. The map that becomes an invalid variant names all six roles, because an invalid variant equals neither an int nor a string, not even 0 or an empty one.

This also settles the empty role list. Once the search stops at `first`, that row is known to differ in at least one role, and the role loop uses the same comparison, so it finds that role. The comment above the `emit` has to say this instead of describing the old fallback. The comments at the top of the file, on the key table and on the shared rows also need to match the new meaning of a change.

The insert and remove signals depend only on the two lengths, so they are not affected. `m_items` still takes the new list even when no change is announced.

A test should use a signal spy on `dataChanged`. It should pin down that a difference in a key without a role emits nothing, that such a row at the edge does not widen the range, and that a missing `count` against 0 is silent. It should also check that a map turning into an invalid variant, and the reverse, names all six roles, and that a plain count change still names just `CountRole`.

@@ -1,9 +1,11 @@
 /*
  * Serves a QVariantList of QVariantMap rows to a view, turning a role into a map key at each read.
  * update() puts the new list in place between the signals for the difference in length, then
- * compares old and new over the length they share and reports a single range of changed rows. The
- * role numbers, the key table and the loop over roles all rest on the order of the Role enum, from
- * DirectoryRole to DetailTextRole.
+ * compares old and new over the length they share and reports a single range of changed rows. Rows
+ * are compared by what the roles give, read the same way as in data(): a difference that no role
+ * shows is no change, and a row that is not a map differs from any map. The role numbers, the key
+ * table and the loops over roles all rest on the order of the Role enum, from DirectoryRole to
+ * DetailTextRole.
  */
 #include "app/cleanup/CleanupDirectoryListModel.h"
 
@@ -16,7 +18,7 @@
 
 // The table is indexed by the distance from DirectoryRole, so its order must match the enum:
 // CountRole lies 2 further and gives "count". There is no range check here; data() rejects other
-// roles before it calls, and update() loops over the valid ones.
+// roles before it reads a row, and the comparisons loop over the valid ones.
 const QString& keyOf(int role)
 {
     static const QString keys[] = {QStringLiteral("directory"), QStringLiteral("title"), QStringLiteral("count"),
@@ -24,18 +26,45 @@
     return keys[role - CleanupDirectoryListModel::DirectoryRole];
 }
 
-// Rows the result model kept from its last list are the very same maps.
+// The map a row holds, or null for a row that holds anything else. The cast reads the variant's
+// storage directly, which is valid only when it really holds a QVariantMap.
+const QVariantMap* mapOf(const QVariant& item)
+{
+    if (item.metaType() != QMetaType::fromType<QVariantMap>())
+        return nullptr;
+    return static_cast<const QVariantMap*>(item.constData());
+}
+
+// What a role gives for a row: a number for the count and text for the others, where a missing key
+// reads as 0 or empty text. A row that is not a map gives an invalid variant for every role.
+QVariant valueOf(const QVariant& item, int role)
+{
+    const QVariantMap* map = mapOf(item);
+    if (!map)
+        return {};
+    const QVariant value = map->value(keyOf(role));
+    if (role == CleanupDirectoryListModel::CountRole)
+        return value.toInt();
+    return value.toString();
+}
+
+// Whether two rows look the same through every role.
 bool sameRow(const QVariant& a, const QVariant& b)
 {
-    // The casts below read the variant's storage directly, which is valid only when both really
-    // hold a QVariantMap.
-    if (a.metaType() != QMetaType::fromType<QVariantMap>() || b.metaType() != QMetaType::fromType<QVariantMap>())
-        return a == b;
-    const auto& left = *static_cast<const QVariantMap*>(a.constData());
-    const auto& right = *static_cast<const QVariantMap*>(b.constData());
-    // Maps that share their data are settled by a pointer comparison; the key by key comparison
-    // runs only for separate ones.
-    return left.isSharedWith(right) || left == right;
+    const QVariantMap* left = mapOf(a);
+    const QVariantMap* right = mapOf(b);
+    // Two rows without a map both show nothing; one without a map differs from one with.
+    if (!left || !right)
+        return left == right;
+    // Rows the result model kept from its last list are the very same maps, settled by a pointer
+    // comparison; the roles are compared only for separate ones.
+    if (left->isSharedWith(*right))
+        return true;
+    for (int role = CleanupDirectoryListModel::DirectoryRole; role <= CleanupDirectoryListModel::DetailTextRole; ++role) {
+        if (valueOf(a, role) != valueOf(b, role))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,13 +80,7 @@
 {
     if (!index.isValid() || index.row() >= m_items.size() || role < DirectoryRole || role > DetailTextRole)
         return {};
-    const QVariant& item = m_items.at(index.row());
-    if (item.metaType() != QMetaType::fromType<QVariantMap>())
-        return {};
-    const QVariant value = static_cast<const QVariantMap*>(item.constData())->value(keyOf(role));
-    if (role == CountRole)
-        return value.toInt();
-    return value.toString();
+    return valueOf(m_items.at(index.row()), role);
 }
 
 QHash<int, QByteArray> CleanupDirectoryListModel::roleNames() const
@@ -91,8 +114,9 @@
         m_items = items;
     }
     // The rows both lists have: one change from the first that differs to
-    // the last that does, naming the keys that differ, so that a row reads
-    // again only what a batch changed (its count and size, mostly).
+    // the last that does, naming the roles that differ, so that a row reads
+    // again only what a batch changed (its count and size, mostly). Rows
+    // that differ only in keys without a role count as unchanged.
     const qsizetype common = std::min(before, after);
     // If rows 1 and 3 of 5 differ, first stops at 1 and last at 3, and the unchanged row 2 is
     // reported with them. The backward search needs no test below first, as that row is known to
@@ -108,14 +132,14 @@
     QList<int> roles;
     for (int role = DirectoryRole; role <= DetailTextRole; ++role) {
         for (qsizetype row = first; row <= last; ++row) {
-            if (previous.at(row).toMap().value(keyOf(role)) != m_items.at(row).toMap().value(keyOf(role))) {
+            if (valueOf(previous.at(row), role) != valueOf(m_items.at(row), role)) {
                 roles.append(role);
                 break;
             }
         }
     }
-    // If the rows differ only in keys without a role, roles is empty, which Qt takes to mean that
-    // all roles may have changed.
+    // Row first differs in at least one role, so roles is not empty here; Qt would take an empty
+    // list to mean that all roles may have changed.
     emit dataChanged(index(int(first)), index(int(last)), roles);
 }
 
